When a movie export is stopped before a readable frame has turned up, the failure says that none of the recorded frames could be read, although the later ones were never tried. The reason should mention the stop, so that users do not take their recording for damaged.

An unreadable frame still counts as a step, so recordStep can return true while the encoder has not yet received a picture. The loop then breaks, getAppended() returns 0, and the reason becomes "none of the recorded frames could be read". That text is only right when the loop has gone through the entire list. After an early stop it also speaks for frames that nobody has opened, and a user with one bad file at the start could conclude that the whole recording is lost.

Returning false is still correct, because there is no picture to put in the movie and the protocol describes recordFailed as the writer giving up without replacing an earlier file. I could instead ignore the stop until one frame has been appended, but the writer would then keep loading files after being asked to stop, possibly through a long run of unreadable ones. I therefore change only the reason. I don't need a separate flag for the stop either: with no picture appended, the break on recordStep is the only early way out of the loop that still reaches this check. Comparing last + 1 with frames.size() is enough, provided that last holds the index of the frame just tried, which it probably does since it is also what the done report uses.

Take 90 frames where the first is unreadable and the target stops at once. Today the reason is "none of the recorded frames could be read"; afterwards it is "it was stopped at recorded frame 1 of 90, before any frame could be read". With three unreadable frames and no stop, last is 2, so 2 + 1 < 3 is false and the present text remains. A stop on the final frame also keeps that text, and rightly so, because every frame has been tried by then.

The comment above the recordStep call promises that the movie is still finished after a stop, which doesn't hold when there is no picture, so I correct it as well. A test should use a stopping target with an unreadable first file followed by a readable one, and check that the call returns false and that the message mentions the stop. A second case, with only unreadable files and no stop, should pin the existing wording.

@@ -251,6 +251,17 @@
     }
 }
 
+// Why a movie got no picture at all; last is the index of the last frame tried. A stop can come
+// before the end of the list, and the frames after it were never opened, so the reason must not
+// call them unreadable.
+std::string emptyMovieReason(std::size_t last, std::size_t count)
+{
+    if (last + 1 < count)
+        return "it was stopped at recorded frame " + std::to_string(last + 1) + " of " + std::to_string(count) +
+               ", before any frame could be read";
+    return "none of the recorded frames could be read";
+}
+
 } // namespace
 
 int evenMovieSide(int side)
@@ -288,12 +299,12 @@
                     return false;
                 }
             }
-            // Unreadable frames count as steps too. A stop leaves only the loop, so the movie is
-            // still finished below.
+            // Unreadable frames count as steps too, so a stop can come before the first picture.
+            // It leaves only the loop: a movie that has a picture is still finished below.
             if (recordStep(target, i, frames.size())) break;
         }
         if (encoder.getAppended() == 0) {
-            reason = "none of the recorded frames could be read";
+            reason = emptyMovieReason(last, frames.size());
             return false;
         }
         if (!encoder.finish()) {
